Some combo box entries come out blank although the item behind them can still be identified. An object type, schedule type, repeat unit, hook type or calendar duration unit whose number has no name shows nothing. The same goes for a database without a connection name and an application with neither name nor resource server. A view field without a caption is blank too, or shows just its context in the find tool list. Users can neither recognise such an entry nor filter for it. Unnamed numbers should appear as unknown values with their kind and number, databases and applications by their id, and view fields by their context path. Items that have a name keep their present text.

The text these overloads return is what a combo box shows for an item and what it filters by, so an empty string does harm twice. The user sees an empty row, and typing cannot find it. The code already treats this as a problem in one place, because an application without a name is shown by its resource server so that its entry is not blank. I want to apply the same idea where the item still holds something that identifies it.

The enum overloads are the largest group. Each one starts from a name: the generated `_Name` functions for four of them and `meta::objectTypeName` for object types. The comment in the `CalendarDurationUnit` default branch says what happens to a number the enum does not know: it gives an empty text. The object type helper likewise documents an empty result for a number its enumeration lacks. Such a number probably arrives when a server is newer than the client and sends a member this build has not been generated with.

Once the name is empty, the reshaping steps cannot recover anything. Take a `HookType` of 17 and assume the enum does not declare 17. `HookType_Name` gives "", `joinedWords` finds no words and joins nothing, and `meta::capitalize` leaves the empty text empty. The number was available in the argument the whole time, but no step looks at it. The check therefore has to come before the reshaping, while both the value and the missing name are at hand.

I considered returning the bare number. That is what the generic `comboDisplayText` template does for an enum without its own overload, so it would be consistent. But these texts also go into table models for repeat schedules and response times, where a unit probably stands beside an amount. A 17 next to a 3 would read as another quantity. A text such as "Unknown duration unit (17)" says what the number is and still contains the digits, which is enough to look the value up or to filter for it.

The five overloads differ in how they reshape a known name, but they need the same decision for a missing one. I put that decision into one template, `enumText`, which takes the value, its name, a short word for the kind and a callable for the reshaping. If the name is empty it returns the unknown text directly, otherwise it returns the reshaped name. The alternative is to repeat an `if` in five functions, and then the wording could easily drift between them.

Known names must come out as they do today, so the reshaping itself stays the same. `ActionScheduleType` still loses its prefix before it is split into words, `HookType` is still split and then capitalised, and `RepeatCycleUnits` still shows its generated name untouched by passing `text` as the callable. `Server_Extension` therefore remains "Server extension". I am not trying to make the raw generated names prettier here, because that would change the text of values that already have one.

The calendar units need care because most of their texts come from the switch, not from the generated name. `CalendarDurationUnit_WorkingCalendarDay` gives "Working Days" from its own case, and that should not go through the new template at all. Only the default branch has to change. A declared unit that the switch does not list still shows its generated name there, while an undeclared 17 goes from "" to "Unknown duration unit (17)".

For `RegisteredDatabase` the present code returns `connectionName` and nothing else. A record with an empty connection name and the id "db-7" shows "" today and will show "db-7". The record also has an organisation name, which reads better, but several databases can belong to the same organisation and their entries would then look alike. The id is less friendly, yet it is the field meant to identify one record.

`RegisteredApplication` needs only one more step. With an empty name and a resource server of "plant-a", the text is "plant-a" both before and after. With both of those empty and an id of "app-3", the conditional returns the empty resource server today, while the new order of name, resource server and id gives "app-3". I leave `clientId` out, since a client id might be shared by more than one instance and would then not tell them apart.

View fields have a slightly different symptom. Without a caption, the ordinary list shows a blank entry. In the find tool list the context name is still placed in front, so the user sees only that. With the context path "Part.Supplier" and the built-in context rule, the entry is "Part |" today, and any other field without a caption under Part shows exactly the same. Falling back to the path gives "Part.Supplier" in the ordinary list and "Part |Part.Supplier" in the find tool. The second text repeats a word, but it separates fields whose paths differ.

Databases, applications and view fields all need the first non-empty string from a short ordered list, so a small helper, `firstNonEmpty`, can serve them. It takes an `std::initializer_list` of `std::string_view`, and the views refer to strings owned by the item, which outlive the call. It returns the empty text when every candidate is empty. A completely empty record or view field therefore stays blank, which is right, because there is nothing to show and such an item may be a deliberate empty choice.

I test for emptiness and not for white space. The existing application rule also uses `empty()`, and a name consisting of blanks is something a user could have entered. The other message types, such as filters and reports, I leave alone. Their unnamed entries may be intended as a blank choice, and using their debug form as a label would put wire field names in front of users. Roles need no treatment either, since `parseRole` maps an index without a role to `Unknown`, which has a name.

One consequence for callers needs checking. Code that takes an empty result from one of the five enum overloads to mean "no such value" will now get a text. The two table models return the result directly, so they simply show more. If an out-of-range object type is used somewhere as a marker for no selection, its entry would stop being blank. That is unlikely while the enumeration has `ObjectType_None`, but I would search for it.

Tests should pin the missing cases beside the existing ones. For each of the five enums, a number outside the declared range should give its exact unknown text, and one declared value should keep its present one. The record cases should cover a database with only an id, an application with only an id, one with a resource server and an id to fix the order, and a fully empty record that stays blank. A view field without a caption should be checked in both list modes, with the context lookup reset to the built-in rule first so that the expected prefix is known.

@@ -18,6 +18,9 @@
 #include "miravolt_software/api_v4/standard_objects.pb.h"
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace form {
 
 namespace {
@@ -38,6 +41,34 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The first of the candidates that is not empty, or the empty text when every one of them is.
+QString firstNonEmpty(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (!candidate.empty())
+            return text(std::string(candidate));
+    }
+    return {};
+}
+
+// What an enum value shows when its enum has no name for the number, as for a member that only a
+// newer server knows. The kind tells the reader what the number stands for, since a bare "17"
+// beside an amount would read as another quantity: "Unknown duration unit (17)".
+QString unknownEnumText(const QString &kind, int number)
+{
+    return QStringLiteral("Unknown %1 (%2)").arg(kind).arg(number);
+}
+
+// The text of an enum value: its name as `reshape` turns it into a text, or the unknown text when
+// the name is empty. The unknown text is finished as it is and does not go through `reshape`.
+template <typename Enum, typename Reshape>
+QString enumText(Enum value, const std::string &name, const QString &kind, Reshape reshape)
+{
+    if (name.empty())
+        return unknownEnumText(kind, static_cast<int>(value));
+    return reshape(name);
+}
+
 // Created on first use and handed out by reference, so setContextNameLookup can replace it in
 // place. It starts empty, which selects the built-in rule in contextNameOf.
 ContextNameLookup &installedLookup()
@@ -52,13 +83,19 @@
 QString comboDisplayText(const miravolt_api::ObjectHeader &header) { return text(header.objectname()); }
 QString comboDisplayText(const miravolt_api::StandardDefectSeverity &severity) { return text(severity.severity()); }
 QString comboDisplayText(const miravolt_api::DefectSeverity &severity) { return text(severity.severityname()); }
-QString comboDisplayText(const api::RegisteredDatabase &database) { return text(database.connectionName); }
+
+QString comboDisplayText(const api::RegisteredDatabase &database)
+{
+    // The id is no name, but it tells one unnamed database from another, which the name of the
+    // organisation would not.
+    return firstNonEmpty({database.connectionName, database.id});
+}
 
 QString comboDisplayText(const api::RegisteredApplication &application)
 {
-    // An application without a name is shown by its resource server, so its entry is not blank for
-    // want of a name.
-    return text(application.name.empty() ? application.resourceServer : application.name);
+    // An application without a name is shown by its resource server, and without either by its id,
+    // so its entry is not blank while the record holds something to tell it by.
+    return firstNonEmpty({application.name, application.resourceServer, application.id});
 }
 
 QString comboDisplayText(const miravolt_api::EnumerationItem &item)
@@ -70,7 +107,8 @@
 
 QString comboDisplayText(miravolt_api::ObjectType type)
 {
-    return text(meta::objectTypeName(type, {.sentenceCase = true}));
+    return enumText(type, meta::objectTypeName(type, {.sentenceCase = true}),
+                    QStringLiteral("object type"), text);
 }
 
 QString comboDisplayText(const miravolt_api::Filter &filter) { return text(filter.filtername()); }
@@ -79,15 +117,25 @@
 
 QString comboDisplayText(miravolt_api::ActionScheduleType type)
 {
-    // The prefix goes first, so that its own words do not end up in the text.
-    return joinedWords(withoutPrefix(miravolt_api::ActionScheduleType_Name(type), "ActionScheduleType_"));
-}
-
-QString comboDisplayText(miravolt_api::RepeatCycleUnits units) { return text(miravolt_api::RepeatCycleUnits_Name(units)); }
+    return enumText(type, miravolt_api::ActionScheduleType_Name(type),
+                    QStringLiteral("schedule type"), [](const std::string &name) {
+                        // The prefix goes first, so that its own words do not end up in the text.
+                        return joinedWords(withoutPrefix(name, "ActionScheduleType_"));
+                    });
+}
+
+QString comboDisplayText(miravolt_api::RepeatCycleUnits units)
+{
+    return enumText(units, miravolt_api::RepeatCycleUnits_Name(units),
+                    QStringLiteral("repeat unit"), text);
+}
 
 QString comboDisplayText(miravolt_api::HookType type)
 {
-    return meta::capitalize(joinedWords(text(miravolt_api::HookType_Name(type))));
+    return enumText(type, miravolt_api::HookType_Name(type),
+                    QStringLiteral("hook type"), [](const std::string &name) {
+                        return meta::capitalize(joinedWords(text(name)));
+                    });
 }
 
 QString comboDisplayText(miravolt_api::CalendarDurationUnit unit)
@@ -105,8 +153,9 @@
         return QStringLiteral("Working Days");
     default:
         // Units not listed above show their generated name, and a number the enum does not know
-        // gives an empty text.
-        return text(miravolt_api::CalendarDurationUnit_Name(unit));
+        // shows as an unknown unit with that number.
+        return enumText(unit, miravolt_api::CalendarDurationUnit_Name(unit),
+                        QStringLiteral("duration unit"), text);
     }
 }
 
@@ -121,12 +170,14 @@
 
 QString comboDisplayText(const miravolt_api::ViewField &field, bool findToolViewFieldList)
 {
-    const QString caption = text(field.objectattribute().caption());
+    // A field whose attribute has no caption is shown by its context path, so that it leaves
+    // neither a blank entry nor, in the find tool's list, a context name with nothing after it.
+    const QString name = firstNonEmpty({field.objectattribute().caption(), field.contextpath()});
     if (!findToolViewFieldList)
-        return caption;
-    // The context name goes directly before the caption, so fields with the same caption in
-    // different contexts can be told apart.
-    return text(contextNameOf(field.contextpath())) + caption;
+        return name;
+    // The context name goes directly before the caption, or the path that stands in for it, so
+    // fields with the same caption in different contexts can be told apart.
+    return text(contextNameOf(field.contextpath())) + name;
 }
 
 std::string contextNameOf(const std::string &contextPath)
